The link tests check hand-picked refused characters, so a character nobody thought of could become acceptable, or an allowed one refused, without a test failing. I want each possible byte value checked in a link's path against the documented character set, and the refused ones also checked in the host, query and fragment. Links whose host is missing before a query or fragment, and more malformed percent escapes, should be covered too. The opener test tries a single link: it should try several shapes, confirm that the opener exits cleanly, and record every argument it receives.

link_is_safe is an allowlist. Its header promises that a link passes only if it starts with https://, has a host, and consists of letters, digits, twelve punctuation characters and %XX escapes. The present test approaches this from the other side, with hand-picked rows such as a space in the path, a user name before the host, or raw non-ASCII bytes. Rows like these show that known bad inputs are refused, but they say nothing about a character that nobody wrote down.

That matters because an allowlist usually breaks by becoming slightly too wide. If someone adds an asterisk or a brace to the accepted characters, a table without a row for that character keeps passing. The opposite mistake, dropping a documented character, is just as easy to miss. There are only 256 byte values, so I can try each of them instead of guessing which ones deserve a row.

The new test therefore loops over the values 0 to 255 and places each byte between "a" and "b" in the path of an ordinary link. The expected answer comes from one string holding the documented set: 52 letters, 10 digits and the 12 punctuation characters. The test has to spell that set out itself, because an expectation taken from the code under test would prove nothing. As in the table, a reason must be present exactly when the link is refused.

Two byte values need care. The percent sign is allowed only as the start of an escape, and here it is followed by a single "b" at the end of the link, so it forms a broken escape and belongs with the refused bytes. The zero byte must not match the terminator of the literal. Searching with std::string::find looks only at the characters within the string's length, so value 0 is correctly treated as outside the set, whereas strchr would find the terminator and expect a pass.

For refused bytes I also want to try the host, the query and the fragment, since a check that treats the parts of a link separately could be strict in one and loose in another. The header's restriction covers the whole link, so refusal is the right expectation in all of them. I do not extend this to the accepted bytes: an underscore is fine in a path, yet the table already expects exa_mple.com to be refused as a host. Acceptance is therefore checked only in the path, where the documented set applies directly.

Take the asterisk, value 42. The link built for the path is "https://example.com/a*b", and the expectation is false with a reason; the same byte then goes into "https://a*b" and the query and fragment forms, with the same expectation. The tilde, value 126, is in the set, so "https://example.com/a~b" must pass with an empty reason and the inner loop is skipped. If either answer changes, the failure message names the byte by number, which stays readable for control characters.

Some gaps concern the structure of a link instead of single characters, so they fit the existing table better. The missing-host rows beside "https://" cover an empty remainder and a path, but a host can equally be missing before a question mark or a hash sign. The escape rows cover "%zz", where both digits are wrong, and "%4", where the link ends too early. A check that looks at only one of the two digits would still refuse "%zz", so "%4z" and "%z4" are needed to pin down each digit separately. A bare "%" at the end completes the truncated forms.

The opener test hands over "https://example.com/a?x=1&y=2#top" and nothing else. I want two more shapes: one with a port, a tilde, a comma and a plus sign, and one made of percent escapes, which would be damaged if anything decoded the link or used it as a format string. All of these are links that the check should accept, so the test holds whether or not spawn_link_opener repeats the check itself. Each pass through the loop sets PATH, starts the opener and restores PATH before the first assertion. Setting PATH once around the whole loop would let a failing ASSERT_TRUE return with the changed value still in place.

The test already collects status from waitpid but never looks at it. Requiring a normal exit with code 0 separates a script that failed from one that received the wrong link. The script also records just "$1" after the count, so if a link were split, the output would show the count 2 and the first piece only. With "$@" it records all the pieces, and for one intact argument the expected text is still "1", the link, and a final newline. The script overwrites args on each run, and the three links differ, so a leftover file from an earlier pass cannot satisfy a later one.

I considered a fixture that owns PATH and the script, but with a single opener test it would mostly move code around. I also leave out a case for a missing opener, because the header does not say what is reported then and the implementation would have to be checked first. The comment at the top calls the opener test the second one, which stops being true, so it has to say the last test instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the two halves of opening a link: link_is_safe decides whether a URL may be used and
  * gives a reason when it refuses, and spawn_link_opener starts the system opener as a child
- * process. The second test swaps in its own opener script through PATH, so no browser starts.
+ * process. The last test swaps in its own opener script through PATH, so no browser starts.
  */
 #include "engine/services/links.h"
 
@@ -36,6 +36,8 @@
       {"javascript:alert(1)", false},
       {"https://", false},
       {"https:///path", false},
+      {"https://?q=1", false},
+      {"https://#top", false},
       {"https://-oProxyCommand=x/", false},
       {"https://user@example.com/", false},
       {"https://example.com/a b", false},
@@ -53,6 +55,9 @@
       {"https://example.com/caf\xc3\xa9", false},
       {"https://example.com/%zz", false},
       {"https://example.com/%4", false},
+      {"https://example.com/%", false},
+      {"https://example.com/%4z", false},
+      {"https://example.com/%z4", false},
       {"https://exa_mple.com/", false},
       {"https://example.com/" + std::string(3000, 'a'), false},
   };
@@ -64,30 +69,60 @@
   }
 }
 
+// Tries all 256 byte values, so a character without a row in the table above is checked as well.
+TEST(LinkCheckTest, EachByteIsJudgedByTheAllowedSet) {
+  // The percent sign is left out: the "%b" that ends the links below is a broken escape.
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~/:?=&+,#";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool safe = allowed.find(byte) != std::string::npos;
+    std::string reason;
+    EXPECT_EQ(link_is_safe(std::string("https://example.com/a") + byte + "b", reason), safe)
+        << "byte " << value;
+    EXPECT_EQ(reason.empty(), safe) << "byte " << value << ": " << reason;
+    if (safe) continue;
+    // What the path refuses, the host, the query and the fragment refuse too.
+    for (const char* start : {"https://a", "https://example.com/?q=a", "https://example.com/#a"}) {
+      std::string part_reason;
+      EXPECT_FALSE(link_is_safe(std::string(start) + byte + "b", part_reason))
+          << start << " and byte " << value;
+      EXPECT_FALSE(part_reason.empty()) << start << " and byte " << value;
+    }
+  }
+}
+
 // A stand-in opener on PATH records the arguments it was given: the link arrives as one
 // argument, untouched, with no shell in between.
 TEST(LinkOpenerTest, LinkIsHandedOverAsOneArgument) {
   TestDir dir;
   const std::string opener = dir.file("xdg-open");
-  // Writes the argument count and then the first argument, one per line, to "args" beside the
+  // Writes the argument count and then every argument, one per line, to "args" beside the
   // script.
-  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > \"$(dirname \"$0\")/args\"\n");
+  write_file(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args\"\n");
   ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
   const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  // The test's folder goes first, so its xdg-open is found ahead of an installed one.
-  setenv("PATH", (dir.str() + ":" + old_path).c_str(), 1);
-  const std::string url = "https://example.com/a?x=1&y=2#top";
-  pid_t pid = 0;
-  std::string reason;
-  bool started = spawn_link_opener(url, pid, reason);
-  // Restored before the assertion below, which would otherwise leave the changed PATH to later
-  // tests.
-  setenv("PATH", old_path.c_str(), 1);
-  ASSERT_TRUE(started) << reason;
-  int status = 0;
-  // The script has to finish before its output is read; waiting also reaps the child.
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_EQ(read_file(dir.file("args")), "1\n" + url + "\n");
+  const std::string urls[] = {
+      "https://example.com/a?x=1&y=2#top",
+      "https://example.com:8443/a_b-c~d/e.f,g+h",
+      "https://example.com/%E2%9C%93",
+  };
+  for (const auto& url : urls) {
+    // The test's folder goes first, so its xdg-open is found ahead of an installed one.
+    setenv("PATH", (dir.str() + ":" + old_path).c_str(), 1);
+    pid_t pid = 0;
+    std::string reason;
+    bool started = spawn_link_opener(url, pid, reason);
+    // Restored before the assertion below, which would otherwise leave the changed PATH to later
+    // tests.
+    setenv("PATH", old_path.c_str(), 1);
+    ASSERT_TRUE(started) << url << ": " << reason;
+    int status = 0;
+    // The script has to finish before its output is read; waiting also reaps the child.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << url;
+    EXPECT_EQ(read_file(dir.file("args")), "1\n" + url + "\n");
+  }
 }
 
 }  // namespace
